The first-start test covers a newcomer who types the receiver into the settings dialog and then watches. It ends when that program is closed. It finds the typed values in the configuration file, but it does not check that the program can use them the next time it runs. A newcomer who has to type everything again, or who gets a window without a picture on the next day, would go unnoticed. The same scenario should go on to a second start, which must skip the dialog, play from the stored receiver, end cleanly and keep the receiver address.

The test follows one newcomer from an empty profile to a running picture. Near its end it reads the configuration file and looks for the typed host, web port and password. It then sends a close to the main window, waits up to 30 seconds for the exit status, and checks stderr for a failed wxWidgets check. After that the scenario is over.

Finding the strings in the file shows that they were written, but not that they are read back. A file could hold the right `Host=` line while the next start still takes the program for unconfigured, for instance because the profile is not recognised as the active one. Every present check would pass in that case, and the user would meet the settings dialog again. The only convincing evidence is a second start of the real program on the profile that the first start left behind.

I keep this inside the existing test instead of adding a separate one. The second start is only meaningful on a file that the dialog itself produced. A separate test would either have to repeat all the typing or write a profile by hand, and a hand-written profile would bypass exactly the step in question. The price is a longer test, but the waits stop as soon as their condition holds, so the upper limits only cost time when something fails.

The way the test recognises a started stream cannot be reused as it stands. It loops over the logged web requests and returns true as soon as one of them is `/web/getaudiotracks`. The simulated receiver lives for the whole test, so its log still holds the entries of the first start. Suppose the first start leaves one such entry. Asked again after the second start, the present loop finds that old entry and returns true at once, even if the second program never contacts the receiver.

Counting solves this. `AudioTrackRequests` returns how many such requests the log holds. For the first start the condition is a count above 0, which is the same condition as the present loop. For the second start I take the count after the first program has ended and before the new one is launched, and then wait for a larger one. With one old entry, `before` is 1, a log without further requests gives 1 > 1 and keeps waiting, and a second entry gives 2 > 1 and succeeds. I rely on the program making this request at each stream start, which the present check already assumes for the first one.

The second start has to tell two outcomes apart: the dialog comes up again, or the main window appears. If I waited for the main window alone, a returning dialog would only show up as a timeout with a vague message. So the wait ends when either window is found, and the test then requires that the settings dialog is not among them. If it is there, the failure says so directly. Once the stream request has arrived, the moving-picture check runs on the main window, because a request alone does not prove that anything is drawn.

Ending the program is now needed twice, with the same steps each time, so I move it into `CloseProgram`. It takes `app` by reference because `ProgramReaper` also holds a reference to that variable. Setting it to -1 after a finished exit tells the reaper that there is nothing left to kill, and assigning the new pid afterwards puts the second program under the same protection. No second reaper is needed.

The order at the seam between the two programs matters. If the first one is still running after its 30 seconds, `app` keeps its pid, and starting another would overwrite it and lose the process. The test therefore asserts that `app` is -1 before it launches again. The stderr check belongs to the close step for a similar reason: the file has a fixed path, and the second start probably writes to the same one, so the first program's output has to be examined before the next program begins.

The display connection stays open across both starts and is closed at the very end. The test needs it to look for windows in both phases, and on a virtual X server it probably also avoids a server reset between the two programs. Because the close helper reports its failures from the same lines for either program, a `SCOPED_TRACE` marks everything in the latter part as belonging to the second start.

After the second program has ended, the test reads the configuration file once more and looks for the host. This pins down that a start without the dialog does not drop the receiver when it runs or exits. I leave the three existing checks on the file where they are, while the first program is still running, since they describe what the dialog stores. No check of the first start is loosened. Its stderr check merely runs before the display is closed instead of after it, which makes no difference to the text it examines.

@@ -1,8 +1,10 @@
 // A newcomer's first start of the real program: no receiver configured, the
 // settings dialog comes up, the receiver is typed in on the keyboard, and
-// the program comes up playing without a restart.
+// the program comes up playing without a restart. The next start knows the
+// receiver and goes straight to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,27 @@
             keys.Char(c);
             wxMilliSleep(60);
         }
+}
+
+// How many requests for the audio tracks the receiver has logged so far;
+// a starting stream makes one.
+long AudioTrackRequests(const SimReceiver& sim)
+{
+    const std::vector<std::string> paths = sim.loggedPaths("web");
+    return std::count(paths.begin(), paths.end(), "/web/getaudiotracks");
+}
+
+// Closes the program by its main window w and expects a clean end; app is
+// -1 afterwards unless the program still runs.
+void CloseProgram(Display* d, Window w, pid_t& app)
+{
+    SendClose(d, w);
+    const int rc = WaitExit(app, 30);
+    if (rc >= 0)
+        app = -1;
+    EXPECT_EQ(rc, 0) << "the program did not end cleanly";
+    const std::string err = ReadFile(Home() + "/stderr.txt");
+    EXPECT_EQ(err.find("wxWidgets-Prüfung fehlgeschlagen"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -61,12 +84,8 @@
     Press(keys, { sim.host(), "\t", std::to_string(sim.webPort()), "\t\t" /* past HTTPS */,
                   std::to_string(sim.streamPort()), "\t", "root", "\t", "zaptower", "\r" });
 
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& p : sim.loggedPaths("web"))
-            if (p == "/web/getaudiotracks")
-                return true;
-        return false;
-    }, 90)) << "the stream did not start; requests: " << sim.loggedPaths("web").size();
+    ASSERT_TRUE(WaitFor([&] { return AudioTrackRequests(sim) > 0; }, 90))
+        << "the stream did not start; requests: " << sim.loggedPaths("web").size();
 
     Window main = 0;
     ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(d, DefaultRootWindow(d), "Zappora E2")) != 0; }, 30));
@@ -79,12 +98,26 @@
     EXPECT_NE(cfg.find("WPort=" + std::to_string(sim.webPort())), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("Pass=zaptower"), std::string::npos) << cfg;
 
-    SendClose(d, main);
-    const int rc = WaitExit(app, 30);
-    if (rc >= 0)
-        app = -1;
+    CloseProgram(d, main, app);
+    ASSERT_EQ(app, -1) << "the first program still runs";
+
+    // The next day: no dialog any more, the stored receiver plays.
+    SCOPED_TRACE("second start");
+    const long before = AudioTrackRequests(sim);
+    app = StartProgram({});
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        setup = FindWindow(d, DefaultRootWindow(d), "Konfiguration");
+        main = FindWindow(d, DefaultRootWindow(d), "Zappora E2");
+        return setup != 0 || main != 0;
+    }, 60)) << "no window came up";
+    ASSERT_EQ(setup, 0u) << "the settings dialog came up again";
+    ASSERT_TRUE(WaitFor([&] { return AudioTrackRequests(sim) > before; }, 90))
+        << "the stream did not start from the stored receiver";
+    EXPECT_TRUE(ShowsMovingPicture(d, main, 40)) << "the main window shows no moving picture";
+
+    CloseProgram(d, main, app);
+    EXPECT_NE(ReadFile(cfgPath).find("Host=" + sim.host()), std::string::npos)
+        << "the receiver is gone from the file";
     XCloseDisplay(d);
-    EXPECT_EQ(rc, 0) << "the program did not end cleanly";
-    const std::string err = ReadFile(Home() + "/stderr.txt");
-    EXPECT_EQ(err.find("wxWidgets-Prüfung fehlgeschlagen"), std::string::npos) << err;
 }
